Paths on any drive letter other than C: and Z: are rejected, so data that names files on, say, D: (an old disc or a second disk) cannot be used without rewriting it. Let whoever starts the program give such a letter a host folder through an environment variable named ZET_DRIVE_ plus the capital letter, for example ZET_DRIVE_D=/mnt/cd. A value without a leading slash should lie below the data root. Letters with no value must keep failing, C: and Z: must keep their meaning, and host paths must still be reported on C: or Z:.

Resolve decides what a drive letter means in a short chain of comparisons. It uppercases the first character, sets base to the data root for 'C' and to "/" for 'Z', and returns false for every other letter. So a path on D: is refused before any of its folder names is looked at. Nothing in that branch lets the person who runs the program give the letter a meaning.

That is awkward because the paths are Windows paths, and Windows data does name other drives: a disc in D:, or a second disk in E:. The host folder that holds those files may well exist, and it is reachable as Z: followed by its full host path. But the stored name does not say Z:, so the only remedy today is to rewrite the data. A per-letter setting removes that need and leaves the data alone.

The data root already shows how this program takes such a setting. ComputeDataRoot reads ZET_DATA_ROOT, treats an empty value as absent, and drops trailing slashes while keeping a lone "/". I follow that pattern with one variable per letter, ZET_DRIVE_A and so on, rather than a single variable holding a list. A list would need its own separator and a rule for folders whose names contain that separator, and one variable per letter needs neither.

Since the reading rules are the same, I move them into one helper, FolderFromEnvironment, and let ComputeDataRoot call it. For ZET_DATA_ROOT the result is unchanged: "/data//" still becomes "/data", "/" stays "/", and an unset or empty variable still falls through to the readlink lookup. The alternative is to copy the slash loop, which would leave two places that could drift apart.

Relative values need a decision. A relative ZET_DATA_ROOT is returned as it stands today, and I do not touch that. For a drive, a value like "cd" would change its meaning with the current folder if it were used directly, which is a poor property for a drive. Joining it to the data root gives it a fixed place next to the program's own data, and it lets a self-contained tree carry its disc copy along. With a data root of "/r", "cd" becomes "/r/cd".

C and Z stay out of the new table. The data root already has its own variable, and Z: has to remain the host's root, because it is the name given to host paths that lie outside the data root. If somebody sets ZET_DRIVE_C or ZET_DRIVE_Z, the value is not even read. RootOfDrive answers those two letters first, with the same two values that Resolve assigns now.

The harder question is the opposite direction. DriveOf could start answering 'D' for a host path under the mapped folder, but its callers are written for two answers. The current-drive text in the file functions, for instance, compares the result with 'C' and uses "Z:\" for anything else. A third answer would come out as Z: there, just as it would in ToWindowsPath and WideWindowsPath, which also compare only with 'C'. So the extra letters only work from Windows path to host path.

Nothing is lost by that. A file opened through D: with the folder "/mnt/cd" is still reported below "Z:\mnt\cd" when the data root is elsewhere, and that name leads to the same host file. If the folder lies below the data root, it is reported on C: instead. I say so in the comments at DriveOf and ToWindowsPath, since a reader who knows about the new variables would otherwise probably expect D: there.

Take ZET_DRIVE_D=/mnt/cd/ and the path "D:\maps\a.ter". Under the present lines drive is 'D', neither comparison matches, and Resolve returns false. Under the new lines the helper trims the value to "/mnt/cd", RootOfDrive copies it into base, and start becomes 2, just as for C:. The walk over the names then starts from that folder, so if both names exist as written the result should be "/mnt/cd/maps/a.ter". A lower-case "d:" gives the same base.

A second example is "E:\x" with no ZET_DRIVE_E set. The table entry for E is an empty string, RootOfDrive returns false, and Resolve returns false as it does now. An empty string is a safe marker for "no folder", because FolderFromEnvironment refuses empty values and its trimming never removes the last character. With ZET_DRIVE_E set to the empty string the answer is the same, so a variable can be switched off without unsetting it.

Indexing a table by letter makes the case conversion matter more than it does today. std::toupper depends on the C locale, and in a Turkish locale the letter 'i' need not become 'I'. Today that does no harm, since 'i' is refused either way, but as an index it could point outside the table. win32::UpperCase is documented to give the same answer in every C locale, so I use it for the drive letter. For c and z the result is the same as before.

I read the variables once, on the first use of a letter other than C and Z, and keep the table in a function-local static. That way a drive cannot move to another folder halfway through a run, and std::getenv is not called for every path. The table asks for DataRoot only when a value is relative, and ComputeDataRoot does not use the table, so the two initialisations cannot wait on each other.

I do not check that a mapped folder exists. A disc may be mounted later, and a missing folder under a known drive is better reported by whatever opens the file than by pretending that the drive is unknown. One thing outside this code has to follow: the comment on ToHostPath in the header says that it returns false for a drive other than C: and Z:, and that should later mention the mapped letters.

A test has to set the variables before the process resolves its first path on an extra drive, so it probably wants its own process or an early fixture. It should pin an absolute value with a trailing slash, a relative value landing below the data root, and a lower-case letter. It should also check that an unmapped letter returns false and leaves out untouched, that ZET_DRIVE_C has no effect, and that ToWindowsPath still answers with C: or Z: for a file under a mapped folder.

@@ -1,7 +1,10 @@
 /*
  * Maps between the Windows paths the program uses and paths on the host. Drive C: stands for a
  * data root, taken from ZET_DATA_ROOT or the folder two levels above the running executable, and
- * Z: stands for the host's root. DriveOf tells which drive a host path falls on. Resolve walks a
+ * Z: stands for the host's root. Any other letter fails unless the environment gives it a folder:
+ * ZET_DRIVE_D=/mnt/cd makes D: stand for /mnt/cd. Such letters are only understood in Windows
+ * paths; a host path is always reported on C: or Z:.
+ * DriveOf tells which of those two drives a host path falls on. Resolve walks a
  * Windows path name by name, converting each through the host-name encoding. Where the exact name
  * is absent, it takes the first directory entry that matches without regard to case. ToWindowsPath
  * and WideWindowsPath go the other way, trading the root for a drive letter.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,16 +41,24 @@
     return buffer.data();
 }
 
+// Reads a folder from the environment variable name. An unset or empty variable gives false and
+// leaves folder untouched.
+bool FolderFromEnvironment(const char* name, std::string& folder)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return false;
+    folder = value;
+    // Trailing slashes are dropped but a lone "/" is kept, so "/data//" becomes "/data".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return true;
+}
+
 std::string ComputeDataRoot()
 {
-    if (const char* overridden = std::getenv("ZET_DATA_ROOT"); overridden != nullptr && *overridden != '\0')
-    {
-        std::string root = overridden;
-        // Trailing slashes are dropped but a lone "/" is kept, so "/data//" becomes "/data".
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
+    if (std::string root; FolderFromEnvironment("ZET_DATA_ROOT", root))
         return root;
-    }
     std::vector<char> exe(4096);
     // readlink writes no terminator, so the returned length, not a zero byte, bounds the string.
     const ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
@@ -134,6 +146,53 @@
 }
 
 
+// Host folders by drive letter, 'A' first. An empty entry is a letter that stands for nothing.
+using DriveTable = std::array<std::string, 26>;
+
+// Reads ZET_DRIVE_A to ZET_DRIVE_Y. C: and Z: have fixed meanings, so their entries stay empty.
+DriveTable ComputeExtraDrives()
+{
+    DriveTable drives;
+    for (char letter = 'A'; letter < 'Z'; ++letter)
+    {
+        if (letter == 'C')
+            continue;
+        const std::string name = std::string("ZET_DRIVE_") + letter;
+        std::string folder;
+        if (!FolderFromEnvironment(name.c_str(), folder))
+            continue;
+        // A relative folder lies below the data root, so it does not move with the current
+        // folder: with root "/r", "cd" becomes "/r/cd".
+        if (folder.front() != '/')
+            folder = Join(win32::DataRoot(), folder);
+        drives[static_cast<std::size_t>(letter - 'A')] = std::move(folder);
+    }
+    return drives;
+}
+
+// Gives the host folder behind a drive letter from 'A' to 'Z'. A letter without one gives false
+// and leaves root untouched.
+bool RootOfDrive(char drive, std::string& root)
+{
+    if (drive == 'C')
+    {
+        root = win32::DataRoot();
+        return true;
+    }
+    if (drive == 'Z')
+    {
+        root = "/";
+        return true;
+    }
+    // Worked out once, like the data root: a drive keeps its folder for the whole run.
+    static const DriveTable extraDrives = ComputeExtraDrives();
+    const std::string& folder = extraDrives[static_cast<std::size_t>(drive - 'A')];
+    if (folder.empty())
+        return false;
+    root = folder;
+    return true;
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -148,15 +207,13 @@
         return false;
     std::string base; // empty: relative to the current folder
     std::size_t start = 0;
-    // C: maps to the data root and Z: to "/". Every other drive letter fails.
+    // C: maps to the data root, Z: to "/" and other letters to their ZET_DRIVE_ folder. A letter
+    // without a folder fails.
     if (path.size() >= 2 && path[1] == L':' && path[0] < 0x80 && std::isalpha(static_cast<int>(path[0])))
     {
-        const auto drive = static_cast<char>(std::toupper(static_cast<int>(path[0])));
-        if (drive == 'C')
-            base = win32::DataRoot();
-        else if (drive == 'Z')
-            base = "/";
-        else
+        // UpperCase does not depend on the C locale, so the letter is always 'A' to 'Z'.
+        const auto drive = static_cast<char>(win32::UpperCase(path[0]));
+        if (!RootOfDrive(drive, base))
             return false;
         start = 2;
     }
@@ -216,6 +273,8 @@
     return root;
 }
 
+// Answers 'C' or 'Z' even for a folder that a ZET_DRIVE_ variable maps: callers tell only these
+// two apart, and the path resolves back to the same place through either.
 char DriveOf(std::string_view hostPath)
 {
     const std::string& root = DataRoot();
@@ -246,7 +305,8 @@
 std::string ToWindowsPath(std::string_view hostPath)
 {
     // For example, with root "/r", "/r/save/a" becomes "C:\save\a", "/r" becomes "C:\", and "/tmp"
-    // becomes "Z:\tmp".
+    // becomes "Z:\tmp". With ZET_DRIVE_D=/mnt/cd, "/mnt/cd/a" still becomes "Z:\mnt\cd\a", not
+    // "D:\a".
     const char drive = DriveOf(hostPath);
     const std::string& root = DataRoot();
     std::string_view rest = hostPath;
